The state-variable filter code spells out the same arithmetic by hand in several places. Types 13, 14 and 15 each carry their own crossfade between two filter outputs, although the two-output morph types already have a shared route for that. The one-pole low-pass update, including its flush of tiny values, is repeated in types 33 to 36 and 38. A correction to either formula has to be made several times and is easy to miss in one of them. Please have each formula stated once, with the sound and state behaviour of every type unchanged.

Two small formulas are repeated in this code. The first is a linear crossfade, a + (b - a) * var. Types 13, 14 and 15 each run A.process, keep the result in o and write that expression out with different members of o. morphOutputs contains the same expression twice more, once for two modes and once for three. The second formula is the one-pole step, where ch.lowState moves towards its input by onePoleCoef and passes through flushTiny. That statement stands in types 33, 35, 34, 36 and 38, with either x or v as the input.

The copies agree today, so this is a maintenance weakness and not a wrong result. The one-pole step is the more delicate of the two, because flushTiny keeps a decaying state out of the subnormal range. If someone reworks the step in four of the five types, the fifth still compiles and still sounds right on ordinary material, so the omission would be hard to notice.

For types 13 to 15 a better home already exists. twoModesFor maps a type number to a pair of output modes, and lowHigh and lowBand are exactly the pairs that types 13 and 14 blend, in the same direction. Type 15 goes from the normalised band to the high output, and no existing list has that order: highBand runs the other way. I therefore add bandHigh as { 1, 2 }, which matches the numbering that lowBandHigh uses for its last two entries. Reusing highBand would reverse the Var knob for type 15.

The comment in twoModesFor says that processStateVariableFamily works through its own switch before it asks for a list. A type that has its own case there never reaches the list, so the three cases have to go at the same time as the types enter twoModesFor. If the cases stayed, the new entries would be dead. If only the cases went, the types would find no list and lose their crossfade. The list route also has to give the input to svfMain exactly once per sample, as the three cases do now. That is how types 39 and 40 should already work, but I will check it when I make the change.

With those cases gone, the crossfade remains only in morphOutputs, in two forms. I move it into a small file-local function, blend, so that the two-mode and three-mode paths differ only in which modes and which fraction they pass. morphMode is a const member that takes one step's outputs, so calling it for both arguments does not advance any filter. The index cap and the l - (float) i fraction stay as they are, so Var 1 still lands on the third mode.

The one-pole step becomes onePoleLow, a free function that takes the state by reference, the input and the coefficient, and returns the new state. I prefer this to a new member function of MultiFilter, because the helper needs nothing from the class beyond the two values passed in, and a member would have to be declared in the header for the sake of one source file. Types 33 and 34 return its result directly. Types 35 and 36 subtract the result from their input. In type 36 the high output is needed twice, so it stays in the local v and A.process still runs once per sample.

Type 38 takes only the state step from the helper. Its last line, l + (x - 2.0f * l) * var, is algebraically a blend from l to x - l, so calling blend there is tempting. However, (x - l) - l can round differently from x - 2.0f * l in single precision, and the comment beside it explains the cancellation at Var 0.5 in terms of the present form. Since no output should change, I leave that line alone.

A crossfade example: for type 13 with low at 0.8, high at -0.4 and var at 0.25, the present line computes 0.8 + (-0.4 - 0.8) * 0.25, which is 0.5. Under the new code lowHigh selects the same two outputs and blend evaluates the same expression, again giving 0.5. For type 15 with a normalised band of 0.6, a high output of 0.2 and var at 0.5, both versions give 0.4.

A one-pole example: with ch.lowState at 0.2, x at 1.0 and onePoleCoef at 0.1, the state moves to 0.28. Type 33 returns 0.28 and type 35 returns 0.72, both now and afterwards, and the stored state is 0.28 in either case. The operands keep their order inside both helpers, so I expect identical results and not merely close ones.

A useful test would run an impulse and then a long silent tail through types 13, 14, 15, 33, 34, 35, 36 and 38 on both channels, and compare the output with values recorded beforehand. For types 13 to 15 it should include Var 0, 0.25 and 1, because the two ends expose a reversed mode list at once. The silent tail covers the flush, and summing types 33 and 35 should return the input to within rounding.

@@ -23,12 +23,26 @@
 constexpr int bandPeak[] { 1, 4 };
 constexpr int bandNotch[] { 1, 3 };
 constexpr int peakNotch[] { 4, 3 };
+constexpr int bandHigh[] { 1, 2 };
 // The middle entry of a three-mode list is reached at Var 0.5.
 constexpr int lowBandHigh[] { 0, 1, 2 };
 constexpr int lowPeakHigh[] { 0, 4, 2 };
 constexpr int lowNotchHigh[] { 0, 3, 2 };
 constexpr int bandPeakNotch[] { 1, 4, 3 };
 
+/** A straight crossfade from a to b: t 0.25 gives three quarters a and one quarter b. */
+float blend (float a, float b, float t) noexcept
+{
+    return a + (b - a) * t;
+}
+
+/** Moves a one-pole low-pass state one step towards x and returns it as the output. */
+float onePoleLow (float& state, float x, float coef) noexcept
+{
+    state = flushTiny (state + (x - state) * coef);
+    return state;
+}
+
 /** The two-output morph modes of a type, or null. */
 const int* twoModesFor (int type) noexcept
 {
@@ -36,8 +50,9 @@
     // before it asks for a list.
     switch (type)
     {
-        case 39: return lowHigh;
-        case 40: return lowBand;
+        case 13: case 39: return lowHigh;
+        case 14: case 40: return lowBand;
+        case 15: return bandHigh;
         case 41: return lowPeak;
         case 42: return lowNotch;
         case 43: return highBand;
@@ -83,17 +98,13 @@
 float MultiFilter::morphOutputs (const int* modes, int count, const FilterSvf::Outputs& out) const noexcept
 {
     if (count == 2)
-    {
-        const auto a = morphMode (modes[0], out);
-        return a + (morphMode (modes[1], out) - a) * var;
-    }
+        return blend (morphMode (modes[0], out), morphMode (modes[1], out), var);
 
     // Var 0.75 gives l = 1.5, so the result is halfway between the second and third modes. Capping
     // the index at 1 makes Var 1 land exactly on the third mode instead of reading past the list.
     const auto l = 2.0f * var;
     const auto i = std::min ((int) l, 1);
-    const auto a = morphMode (modes[i], out);
-    return a + (morphMode (modes[i + 1], out) - a) * (l - (float) i);
+    return blend (morphMode (modes[i], out), morphMode (modes[i + 1], out), l - (float) i);
 }
 
 // Each process call advances that filter's state for the channel, so a stage may run only once per
@@ -118,25 +129,6 @@
         case 11: return A.process (c, x).notch();
         case 12: return B.process (c, A.process (c, x).notch()).notch();
 
-        case 13:
-        {
-            const auto o = A.process (c, x);
-            // A straight crossfade: Var 0.25 gives three quarters low and one quarter high.
-            return o.low + (o.high - o.low) * var;
-        }
-
-        case 14:
-        {
-            const auto o = A.process (c, x);
-            return o.low + (o.normBand() - o.low) * var;
-        }
-
-        case 15:
-        {
-            const auto o = A.process (c, x);
-            return o.normBand() + (o.high - o.normBand()) * var;
-        }
-
         // Here both stages get the same input and their outputs are summed, with 0.7 to hold the
         // level down. Types 20 and 101 are parallel as well, and 101 has no such trim.
         case 16: return 0.7f * (A.process (c, x).normBand() + B.process (c, x).normBand());
@@ -150,34 +142,26 @@
         case 101: return A.process (c, x).low + B.process (c, x).high;
 
         case 33: // "Low 6"
-            ch.lowState = flushTiny (ch.lowState + (x - ch.lowState) * onePoleCoef);
-            return ch.lowState;
+            return onePoleLow (ch.lowState, x, onePoleCoef);
 
         case 35: // "High 6"
-            ch.lowState = flushTiny (ch.lowState + (x - ch.lowState) * onePoleCoef);
             // The high-pass is what the low-pass leaves over, so types 33 and 35 add up to the
             // input.
-            return x - ch.lowState;
+            return x - onePoleLow (ch.lowState, x, onePoleCoef);
 
         case 34: // "Low 18"
-        {
-            const auto v = A.process (c, x).low;
             // A one-pole after the two-pole filter adds 6 dB per octave to its 12.
-            ch.lowState = flushTiny (ch.lowState + (v - ch.lowState) * onePoleCoef);
-            return ch.lowState;
-        }
+            return onePoleLow (ch.lowState, A.process (c, x).low, onePoleCoef);
 
         case 36: // "High 18"
         {
             const auto v = A.process (c, x).high;
-            ch.lowState = flushTiny (ch.lowState + (v - ch.lowState) * onePoleCoef);
-            return v - ch.lowState;
+            return v - onePoleLow (ch.lowState, v, onePoleCoef);
         }
 
         case 38: // "LH 6": low at var 0, high at var 1
         {
-            ch.lowState = flushTiny (ch.lowState + (x - ch.lowState) * onePoleCoef);
-            const auto l = ch.lowState;
+            const auto l = onePoleLow (ch.lowState, x, onePoleCoef);
             // At Var 1 this becomes x - l, the high-pass. At Var 0.5 the l terms cancel and half
             // the input remains, flat across the spectrum.
             return l + (x - 2.0f * l) * var;
